In the rotated kernel tests, the facts about one kernel family are scattered. Its name and source size sit in a table, its permitted steps in a switch inside the random span generator, and its kernel lookup in a second switch. Its random seed comes from an enum value. Checking or changing a family means reading all of these together. The two tests also each spell out the same job setup and kernel call. Please state each family's facts in one place and share the setup and call, keeping the random jobs, seeds and checks as they are today.

The suite runs over four kernel families, and what defines a family is spread out today. `kKinds` gives the name, a `TKind` value and the source size. `KernelOf` switches on that value to find the kernel array, and `RandomSpans` switches on it again to choose `DU` and `DV`. The first test then multiplies it by 7919 and adds 1 to get a seed. The comment above `TKind` has to restate the step rules in prose, because the table that looks like the definition of a family does not hold them.

The enum is really only a key that joins these pieces together. Nothing in the two switches is an algorithm that differs between families. `KernelOf` maps a value to one of four arrays that have the same type. The switch in `RandomSpans` maps the same value to limits on a random draw. Both are data written as control flow, so I want the data in the case itself and the enum gone.

For the kernels, `TSpanKernels` declares `Rows`, `Strides`, `Narrow` and `Wide` as arrays of two `TSpanKernel`, so a pointer to member can name any of them. A case can hold `&TSpanKernels::Rows`, and the test can index the selected array with `keyed`. Slot 0 stays the unkeyed kernel and slot 1 the keyed one. This also removes the odd shape of `KernelOf`, where `Wide` breaks out of the switch and is returned after it so that every path returns something.

For the steps, the four switch branches reduce to one form: a unit multiplied by a whole number from an inclusive range. `Strides` uses a unit of `kFixedOne` with -2 to 2 in u and -1 to 1 in v. `Narrow` and `Wide` use a unit of 1, with limits that are already in 16.16. `Rows` is a range holding a single value, which is 1 in u and 0 in v. A small `TStepRange` for each axis therefore covers all four, and no family needs a special case in the generator.

`Rows` does need care with the random sequence. Today its branch assigns `DU` directly and takes nothing from the generator. If I passed a range from 1 to 1 to `Between`, the standard distribution might still consume a value, and every later draw for `Rows` would shift. The jobs would still be valid, but they would no longer be the ones the suite checks today. `StepFrom` therefore returns the only value of a single-value range without touching the generator.

I put that check in `StepFrom` and not in `Between`. `Between` also serves the start positions, where the lower and upper bounds can happen to coincide, and a shortcut there could change how many values such a draw consumes. Keeping `Between` as it is means that only the fixed steps avoid the generator, which matches what the `Rows` branch does now. The order also has to stay the same: u is drawn before v, as in the present branches.

A concrete case shows that the values agree. Suppose the draw for a `Strides` job gives -2 in u and 1 in v. The present branch computes `one * -2`, which is -131072, and `one * 1`, which is 65536. With the ranges, `StepFrom` multiplies a unit of 65536 by the same two draws and gets the same two steps. For `Rows`, both forms give 65536 and 0 with no draw at all.

The limits for `Wide` deserve the same check, because they include a division. The present code draws v between `-one / 8` and `one / 8`, and with `one` equal to 65536 that is -8192 to 8192 exactly. Written with `kFixedOne` and a unit of 1, the range keeps those bounds. The u limits stay at 3000 pixels in either direction, and the 70000-pixel source keeps its positions well past 2^31.

The seed is the last use of the enum. I considered keeping `TKind` only for that, but an enum whose numeric order silently decides the test data is a trap: reordering its values would give every moved family different jobs. I store the seed in the case instead, using the numbers the formula gives today. For `Rows` the formula gives 0 * 7919 + 1, which is 1. The other three come out as 7920 for `Strides`, 15839 for `Narrow` and 23758 for `Wide`. A failing case number therefore still leads to the same job.

The second test builds its own case, a `Narrow` one whose source has the size of the target, so that one buffer can be both. With the steps held in the case, writing that out again would repeat the `Narrow` ranges, which is the duplication I am removing. I give each family a named constant and build `kKinds` from the four constants. The second test copies `kNarrow` and replaces only the width and height. It keeps its own generator seed of 41, so the seed in the copied case has no effect there.

The other repetition is the kernel call. Both tests fill a `TSpanJob` from the spans, cast the run count to `int32_t` and pass the origin. They differ only in the pointers: the first test reads from `spans.Source`, while the second reads from the surface it is writing. A helper, `DrawWith`, can take the kernel, the target pointer, the source pointer and the spans, and return the rectangle the kernel reports.

The source pointer has to stay an explicit argument. If the helper always read `spans.Source`, the second test would stop drawing a surface onto itself and would lose its purpose, since it exists to show that each read sees the stores before it. The source pitch can come from `spans.SourcePitch`, because that test passes `kTargetWidth` as the pitch when it creates the spans. That is the same value its job spells out now.

I leave `CopyByPixel` out of this. It is the independent statement of what a draw means, and it should not share code with the path that calls the kernels. The assertions and their messages also stay, as do the loops over the tables and over `keyed`. The first test still compares both pixels and rectangle for every table, and the second still compares the whole surface for the scalar `Narrow` and `Wide` kernels.

No new test is needed, because the suite is itself the thing being simplified and its checks keep their strength. What I should verify is that the parameter names still come out as `Rows`, `Strides`, `Narrow` and `Wide`, since test filters may depend on them. I should also compare the first few jobs of each family before and after, with `Rows` as the one to watch because of the draw it must not make. The comments on the step rules move next to the constants they describe, so the prose and the numbers can be read together.

@@ -11,45 +11,41 @@
 
 namespace {
 
-// The four kernel families under test; RandomSpans gives each the steps its kind requires: Rows
-// steps exactly one source pixel to the right, Strides steps whole pixels in either direction
-// (zero included), Narrow steps any 16.16 amount up to two pixels in u and one in v, and Wide
-// steps up to 3000 pixels in u with at most an eighth of a pixel in v.
-enum class TKind { Rows, Strides, Narrow, Wide };
-
-// One suite parameter: the kernel family and the size of the random source it reads.
+// The steps a kernel family takes along one axis: Unit times a whole number from Low to High, both
+// inclusive.
+struct TStepRange {
+    int64_t Unit;
+    int64_t Low;
+    int64_t High;
+};
+
+// One suite parameter: the kernel family, the steps it requires and the random source it reads.
 struct TKindCase {
     const char* Name;
-    TKind Kind;
+    // The family's two-entry table: unkeyed in slot 0, keyed in slot 1.
+    TSpanKernel (TSpanKernels::*Kernels)[2];
+    TStepRange StepsU;
+    TStepRange StepsV;
     // The source is this large; the wide kernels get one whose positions pass 2^31.
     int32_t SourceWidth;
     int32_t SourceHeight;
+    uint32_t Seed;
 };
 
-// The Wide source is 70000 pixels wide, so its 16.16 positions reach 70000 * 65536, about 4.6e9,
-// well past 2^31 (2147483648); three rows are enough because its v steps are small.
-constexpr TKindCase kKinds[] = {{"Rows", TKind::Rows, 61, 23},
-                                {"Strides", TKind::Strides, 61, 23},
-                                {"Narrow", TKind::Narrow, 61, 23},
-                                {"Wide", TKind::Wide, 70000, 3}};
-
-// The keyed flag picks slot 1 of each two-entry table and unkeyed picks slot 0; Wide is returned
-// after the switch, so every path returns a kernel.
-TSpanKernel KernelOf(const TSpanKernels& kernels, TKind kind, bool keyed)
-{
-    const auto key = static_cast<size_t>(keyed);
-    switch (kind) {
-    case TKind::Rows:
-        return kernels.Rows[key];
-    case TKind::Strides:
-        return kernels.Strides[key];
-    case TKind::Narrow:
-        return kernels.Narrow[key];
-    case TKind::Wide:
-        break;
-    }
-    return kernels.Wide[key];
-}
+// Exactly one source pixel to the right.
+constexpr TKindCase kRows{"Rows", &TSpanKernels::Rows, {kFixedOne, 1, 1}, {kFixedOne, 0, 0}, 61, 23, 1};
+// Whole pixels in either direction, zero included.
+constexpr TKindCase kStrides{"Strides", &TSpanKernels::Strides, {kFixedOne, -2, 2}, {kFixedOne, -1, 1}, 61, 23, 7920};
+// Any 16.16 amount up to two pixels in u and one in v.
+constexpr TKindCase kNarrow{"Narrow", &TSpanKernels::Narrow, {1, -2 * kFixedOne, 2 * kFixedOne},
+                            {1, -kFixedOne, kFixedOne}, 61, 23, 15839};
+// Up to 3000 pixels in u with at most an eighth of a pixel in v. The source is 70000 pixels wide, so
+// its 16.16 positions reach 70000 * 65536, about 4.6e9, well past 2^31 (2147483648); three rows are
+// enough because the v steps are small.
+constexpr TKindCase kWide{"Wide", &TSpanKernels::Wide, {1, -3000 * kFixedOne, 3000 * kFixedOne},
+                          {1, -kFixedOne / 8, kFixedOne / 8}, 70000, 3, 23758};
+
+constexpr TKindCase kKinds[] = {kRows, kStrides, kNarrow, kWide};
 
 // Keyed kernels and CopyByPixel compare only the low 24 bits of a source pixel with this, so a key
 // carrying a top byte must still be skipped.
@@ -75,6 +71,12 @@
 int64_t Between(std::mt19937& random, int64_t low, int64_t high)
 {
     return std::uniform_int_distribution<int64_t>(low, high)(random);
+}
+
+// A random step of the range; a range of one step takes nothing from the generator.
+int64_t StepFrom(std::mt19937& random, const TStepRange& range)
+{
+    return range.Unit * (range.Low == range.High ? range.Low : Between(random, range.Low, range.High));
 }
 
 // A start position from which count steps of d stay within [0, size) in 16.16, or false if none does.
@@ -110,24 +112,8 @@
     TSpans spans;
     spans.SourcePitch = pitch;
     spans.Source = source;
-    const int64_t one = kFixedOne;
-    switch (kind.Kind) {
-    case TKind::Rows:
-        spans.DU = one;
-        break;
-    case TKind::Strides:
-        spans.DU = one * Between(random, -2, 2);
-        spans.DV = one * Between(random, -1, 1);
-        break;
-    case TKind::Narrow:
-        spans.DU = Between(random, -2 * one, 2 * one);
-        spans.DV = Between(random, -one, one);
-        break;
-    case TKind::Wide:
-        spans.DU = Between(random, -3000 * one, 3000 * one);
-        spans.DV = Between(random, -one / 8, one / 8);
-        break;
-    }
+    spans.DU = StepFrom(random, kind.StepsU);
+    spans.DV = StepFrom(random, kind.StepsV);
     // The first two Origin fields are small whole offsets and the last two are source offsets of
     // up to nine pixels in 16.16; the runs below subtract them.
     spans.Origin = {static_cast<int32_t>(Between(random, -20, 20)), static_cast<int32_t>(Between(random, -20, 20)),
@@ -189,6 +175,14 @@
     return box;
 }
 
+// Draws the spans with the kernel and returns the rectangle it reports. The source is passed apart from
+// the spans because it may be the target itself.
+TRect DrawWith(TSpanKernel kernel, uint32_t* target, const uint32_t* source, const TSpans& spans)
+{
+    const TSpanJob job{target, kTargetWidth, source, spans.SourcePitch, spans.DU, spans.DV, kKey};
+    return kernel(job, spans.Runs.data(), static_cast<int32_t>(spans.Runs.size()), spans.Origin);
+}
+
 // Test logs name the kind instead of dumping its bytes.
 void PrintTo(const TKindCase& kind, std::ostream* os)
 {
@@ -205,7 +199,7 @@
     // pixel-by-pixel expectation.
     ASSERT_EQ(tables.front(), &ScalarKernels());
     // The seed depends only on the kind, so a failure can be reproduced case by case.
-    std::mt19937 random(static_cast<uint32_t>(kind.Kind) * 7919u + 1u);
+    std::mt19937 random(kind.Seed);
     const int32_t pitch = kind.SourceWidth + 3;
     const std::vector<uint32_t> source = RandomSource(random, kind, pitch);
     // Each of the 300 jobs starts from random target pixels, so an unwritten or wrongly skipped
@@ -221,10 +215,8 @@
             const TRect box = CopyByPixel(expected, spans, keyed);
             for (const TSpanKernels* kernels : tables) {
                 std::vector<uint32_t> target = before;
-                const TSpanJob job{target.data(), kTargetWidth, spans.Source.data(), spans.SourcePitch,
-                                   spans.DU, spans.DV, kKey};
-                const TRect drawn = KernelOf(*kernels, kind.Kind, keyed)(
-                    job, spans.Runs.data(), static_cast<int32_t>(spans.Runs.size()), spans.Origin);
+                const TRect drawn =
+                    DrawWith((kernels->*kind.Kernels)[keyed], target.data(), spans.Source.data(), spans);
                 ASSERT_EQ(target, expected) << kernels->Name << " keyed " << keyed << " case " << n;
                 ASSERT_EQ(drawn, box) << kernels->Name << " keyed " << keyed << " case " << n << ": reported ("
                                       << drawn.Left << "," << drawn.Top << "," << drawn.Right << "," << drawn.Bottom
@@ -246,7 +238,9 @@
     // The only kernels a draw of a surface onto itself gets: each read must see every store before it.
     std::mt19937 random(41);
     // The source is target-sized, so one buffer can serve as both source and target.
-    const TKindCase kind{"Narrow", TKind::Narrow, kTargetWidth, kTargetHeight};
+    TKindCase kind = kNarrow;
+    kind.SourceWidth = kTargetWidth;
+    kind.SourceHeight = kTargetHeight;
     for (int n = 0; n < 200; ++n) {
         const TSpans spans = RandomSpans(random, kind, RandomSource(random, kind, kTargetWidth), kTargetWidth);
         for (const bool keyed : {false, true}) {
@@ -257,9 +251,7 @@
             for (const TSpanKernel kernel : {ScalarKernels().Narrow[keyed], ScalarKernels().Wide[keyed]}) {
                 std::vector<uint32_t> surface = spans.Source;
                 // Source and target are the same pointer with the same pitch.
-                const TSpanJob job{surface.data(), kTargetWidth, surface.data(), kTargetWidth, spans.DU, spans.DV,
-                                   kKey};
-                kernel(job, spans.Runs.data(), static_cast<int32_t>(spans.Runs.size()), spans.Origin);
+                DrawWith(kernel, surface.data(), surface.data(), spans);
                 ASSERT_EQ(surface, expected.Source) << "keyed " << keyed << " case " << n;
             }
         }
